Base64 text for an image often arrives wrapped, with a line break every 64 or 76 symbols or just one at the very end. Today decodeBase64 returns an empty string for such text, so a perfectly good logo is treated like garbage. Please make it accept text whose lines end in "\n" or "\r\n", wherever the breaks fall, and return the same bytes as for the same text on a single line. Other stray characters, such as spaces or a carriage return on its own, should still give an empty result, and unwrapped text should decode as it does now.

decodeBase64 treats its argument as one unbroken run of symbols. It asks paddingLength for the number of "=" at the end, then returns an empty string if text.size() is not a multiple of 4 or if the padding is longer than 2. Line breaks count towards text.size() like any other character, so wrapping alone is enough to fail the check. Many encoders wrap their output by default, and a file saved from an editor usually ends in a newline, so this is an ordinary form of input and not a corrupt one.

Two short inputs show it. "QUJD\r\nREVG" is 10 characters long, 10 % 4 is 2, and the result is empty, although the same symbols on one line, "QUJDREVG", decode to "ABCDEF". "QUI=\n" is 5 characters long and fails in the same way. It also shows a second effect: paddingLength looks only at the last characters, so the newline hides the "=" and it reports 0. When the breaks happen to keep the length a multiple of 4, as in "QUJD\r\nREVG\r\n" with its 12 characters, the length check passes, but the symbol lookup probably still rejects the text through kNotInAlphabet.

I want the breaks gone before any of this arithmetic runs. The existing body becomes an internal function, decodeUnwrapped, with its checks as they are, and decodeBase64 keeps its name and signature and decides what to hand over. If the text contains no "\n", it goes straight through, so the usual single-line input costs one extra search and no copy. Otherwise unwrapLines builds a joined copy, and that copy is decoded. The temporary string lives until the call returns, and the result is a separate std::string, so no view outlives its storage.

The alternative is to mark line breaks in the decode table and skip them while decoding. That avoids the copy, but the padding count, the length check and the output size would each need to know about breaks too, and the decoding itself would have to cope with a break in the middle of a group of four symbols. A copy no larger than the input is a modest price for keeping all of that simple. unwrapLines reserves text.size() once and appends line by line, so it does not grow the string repeatedly.

I keep the accepted set narrow. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" stays in the text, so "QUJD\rREVG", which is 9 characters long, still fails the length check. The same goes for a doubled "\r" before the newline, where only one of the two is removed. Spaces and tabs stay in as well and should be refused as before. Breaks may fall anywhere, even inside a group of four or between two "=" signs, because the joined text is all that decodeUnwrapped sees. Text made only of line breaks joins to an empty string and gives an empty result.

With the new lines, "QUJD\r\nREVG" joins to "QUJDREVG" and gives "ABCDEF". "QUI=\n" joins to "QUI=", paddingLength reports 1, and the result is "AB". What a caller can notice is that wrapped text now yields bytes where it yielded an empty string. If the declaration's comment describes the accepted input, it still has to be checked for wording that rules out line breaks.

Tests should pin both line endings, a trailing break after padding, a break inside a group, and an empty line between two full ones, each compared with the single-line result. They should also cover the refusals: a lone "\r", a space before the newline, and wrapped text whose joined length is not a multiple of 4, such as "QUJD\nRE". A plain "QUJDREVG" case guards the direct path.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// Ends a line of wrapped text; a "\r" directly before it belongs to it.
+constexpr char kLineEnd = '\n';
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -21,6 +24,24 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Joins the lines of wrapped text. Only "\n" and "\r\n" are dropped: any other
+// character, a lone "\r" included, stays for the decoder to refuse.
+std::string unwrapLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    joined.append(line);
+    text.remove_prefix(end + 1);
+  }
+  // The last line has no line end of its own; it may be empty.
+  joined.append(text);
+  return joined;
+}
+
 // How many "=" end the text: 0, 1 or 2 (more is never valid).
 std::size_t paddingLength(std::string_view text) {
   std::size_t padding = 0;
@@ -28,9 +49,8 @@
   return padding;
 }
 
-}  // namespace
-
-std::string decodeBase64(std::string_view text) {
+// Decodes text that is a single line; empty when it is not valid.
+std::string decodeUnwrapped(std::string_view text) {
   const std::size_t padding = paddingLength(text);
   if (text.size() % 4 != 0 || padding > 2) return {};
   const std::size_t symbolCount = text.size() - padding;
@@ -63,4 +83,13 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string decodeBase64(std::string_view text) {
+  // Most text is a single line and is decoded where it lies; only wrapped
+  // text is copied.
+  if (text.find(kLineEnd) == std::string_view::npos) return decodeUnwrapped(text);
+  return decodeUnwrapped(unwrapLines(text));
+}
+
 }  // namespace lumetra
